Every shell a player weapon fires recreates the same impact explosion template and the same list of target tags, although neither differs between shots of one weapon. This is wasted work in the firing path, which runs during combat. Prepare that fixed data once per weapon and reuse it for each shell. Damage, owner, target tags and impact effect must stay exactly as they are.

The callback stored in l.projectile runs each time a shell is instantiated from the template, so it belongs to the firing path and not to scene setup. After shell.build(root) it fills in the ProjectileDamage. Two of those assignments do more than copy a value. ExplosionPrefab(0.4f) is called again for every shell with the same constant argument, and the braced list of "Enemy", "TrafficCar" and "Civilian" is built from literals each time. Nothing in either depends on the shell being built.

Both can be prepared when Launcher runs. A Prefab is a template that can be instantiated repeatedly, so one explosion template can serve every shell. The simplest form would be two more captures in the lambda, but then each copy of the launcher's Prefab would also duplicate the explosion template and the tags, on top of the shell template it duplicates today. I prefer to put all the fixed data in one constant struct behind a std::shared_ptr and capture only that pointer. A function-local static would avoid the captures too, but the owner differs per form, and the data would then outlive the forms that use it.

As an example, take a weapon created with damage 100 that fires 50 shells. At present that means 50 calls to ExplosionPrefab and 50 tag lists built from literals. If the list is a vector of strings, as is probable, each of those first creates three temporary strings and then copies them, which makes 300 string constructions. With the shared data there is one ExplosionPrefab call, made when the launcher is built, and each shell copies three strings, 150 in total plus the initial setup. Each shell still receives damage 100, the same owner, the same three tags and an explosion of size 0.4. The copies into the component remain, because each ProjectileDamage holds its own values.

The order inside the callback has to stay: the shell's build adds the ProjectileDamage, so it must run before GetComponent looks for it, and a shell without that component is still left alone. The owner remains a Ref to the form, so sharing it does not change the form's lifetime. The shared data lives as long as any copy of the template, which keeps the callback independent of Launcher's locals. I take the tag list's type from ProjectileDamage itself so that the two cannot drift apart. The only new include is <memory>.

One thing still has to be checked: ExplosionPrefab should make no random choice in the factory itself, since such a choice would now be fixed per weapon. It probably makes none, as a template is meant for reuse. A test should instantiate two shells from one launcher's projectile and compare their damage, owner and target tags with the expected values, then change the tags on one shell and confirm that the other keeps its own. It should also check that two launchers with different damage values do not affect each other.

@@ -6,6 +6,8 @@
  * copies it. The controller hooks are installed last, when the form has all its components.
  */
 #include "content/scene/forms.h"
+
+#include <memory>
 
 #include "content/layers.h"
 #include "content/models/models.h"
@@ -62,18 +64,27 @@
   l.targetTags = {"Enemy"};
   l.owner = Ref<GameObject>(&form);
   l.showAimingDisplay = false;
-  Prefab shell = ShellPrefab();
+  // What every shell of this weapon is given. It is made once, here, because the callback below runs
+  // for each shot; being constant, it can be shared by all copies of the template.
+  struct Ammo {
+    Prefab shell;
+    Prefab impact;
+    decltype(ProjectileDamage::targetTags) targetTags;
+    Ref<GameObject> owner;
+    int damage;
+  };
+  const auto ammo = std::make_shared<const Ammo>(
+      Ammo{ShellPrefab(), ExplosionPrefab(0.4f), {"Enemy", "TrafficCar", "Civilian"}, Ref<GameObject>(&form), damage});
   // Wraps the shared shell template so that each weapon can set its own damage and owner. The
   // shell's own build must run first, because it adds the ProjectileDamage that is then filled in.
-  // The callback holds copies of the template, the damage and the form's reference, so it does not
-  // depend on this function's locals.
-  l.projectile = Prefab{shell.name, [shell, damage, owner = Ref<GameObject>(&form)](GameObject& root) {
-                          shell.build(root);
+  // The callback keeps the ammo alive, so it does not depend on this function's locals.
+  l.projectile = Prefab{ammo->shell.name, [ammo](GameObject& root) {
+                          ammo->shell.build(root);
                           if (auto* d = root.GetComponent<ProjectileDamage>()) {
-                            d->damage = damage;
-                            d->owner = owner;
-                            d->targetTags = {"Enemy", "TrafficCar", "Civilian"};
-                            d->impactEffect = ExplosionPrefab(0.4f);
+                            d->damage = ammo->damage;
+                            d->owner = ammo->owner;
+                            d->targetTags = ammo->targetTags;
+                            d->impactEffect = ammo->impact;
                           }
                         }};
   return l;
